The play field in the "Game" scene has no drawn edges. The side walls, the top wall and the bottom trigger that catches the balls are built purely for physics, so a ball turns back in mid-air and the player has to guess where a bounce will happen. Please show the limits of the field: a faint line along each wall, and a line where falling balls are caught that looks clearly different from a wall. Both should match the places where the physics acts, stay behind the boxes and balls, and leave ball behaviour unchanged.

BuildBounds sets up the limits of the field as physics only. It creates wall_left and wall_right from kWallInnerX, and it tags the bottom object BallReset and turns its BoxCollider2D into a trigger. Nothing I can point to in that function gives any of these objects a SpriteRenderer, so they decide where a ball goes without showing the player anything.

That matters because aiming in this game is mostly about bounces. The right wall's inner face is at x = 2.2, and a ball of radius 0.08 turns back when its centre reaches about 2.12. Without a line at 2.2, the player can only learn that position by watching shots. The bottom has a similar problem: the trigger's top edge is at y = -3.95, and a ball that falls to it is taken out of play at a height the screen does not mark.

The scene already has what it needs to draw this. AddSprite puts a sprite on an object with a size in world units and a sorting order, and the art set has a horizontal beam, the same beam standing upright, and a white ball. I can build the lines from these without a new picture. The sprites are meant to be stretched to a size the scene chooses, and a tint with low alpha keeps them in the background.

The first decision is where a bar lies relative to the face it shows. If I centre it on x = 2.2, half of it is inside the field and a bouncing ball overlaps it. If I put it entirely outside, its inner side is exactly the face the ball touches. With a width of 0.06, the right bar covers x from 2.2 to 2.26, so its centre is at 2.23. This also keeps it off the boxes, which reach x = 2.15 at most.

The side bars should not copy the wall colliders. Those are 10 units tall, which is a safety margin and not something the player needs to see. The useful stretch runs from the top wall's face at 3.6 down to the catch height at -3.95. That gives a height of 7.55 and a centre at y = -0.175. I compute both from kWallTopY and kResetTopY, so the bars move along if someone retunes the field.

At the top corners the side bars end at y = 3.6 and the top bar ends at x = 2.2 on either side, which leaves a small square notch between them. The beam is described as soft, so its ends probably fade a little as well. A round joint of diameter 0.1, centred at (2.23, 3.63) and mirrored on the left, covers the notch completely. It reaches 0.02 past the two faces, but a ball pressed into the corner has its centre at (2.12, 3.52), about 0.156 away, while the two radii add up to only 0.13. They do not touch.

The bottom edge needs a different look, because a ball does not bounce there. Drawing it like the walls would promise a rebound that never comes. I make it dashed and a little fainter: eleven dashes of 0.24 spread over the 4.4 units between the walls. The spacing is then 0.4, the first dash is centred at x = -2.0 and the last at 2.0, and the gaps between dashes are 0.16 wide.

The art set also has a ready-made dashed sprite for the dead line, which would save the loop. I decide against it, because that line already has its own meaning: a box crossing it ends the run or opens the one-more offer. Showing the same picture at the bottom would confuse two rules that have nothing to do with each other. Short pieces of the plain beam avoid that.

The vertical position of the catch line works out well with the launch point. Volleys leave from y = -3.8, so the bottom of a waiting ball is at -3.88, while the dashes fill -4.01 to -3.95. That leaves 0.07 of free space under the ball. A falling ball can still sink over the line for a moment, because the trigger event only arrives after the physics step that crosses it. For that reason the comment on the bars only promises an exact touch for the walls.

For the draw order I use 4, just below the goal marker at 5 and well below the boxes at 11. Balls, arrow, boxes and the landing marker all draw over the frame. The comment above these constants says they are above the boxes, which does not even fit the goal's 5, so I reword it to state both halves. The background is probably drawn lower than 4, since the goal marker at 5 has to show on top of it, but its order still has to be checked.

I considered attaching each bar to its wall object, or putting the renderer on the wall itself. A renderer on the wall would be drawn at the collider's centre, half the wall's thickness away from the face I want to show. Child objects would work, but the walls stand still, so nothing would be gained from following them. A separate fieldFrame object with all the pieces under it keeps the physics setup as it is and lets someone hide or restyle the frame in one place.

None of the new pieces carries a collider or a rigid body, so the physics world receives the same bodies and shapes as before. The cost is seventeen scene objects: the root, three bars, two joints and eleven dashes. They are created once when the scene is built and have no per-frame work of their own beyond being drawn. They are ordinary roots and children, so a scene load destroys and rebuilds them with everything else.

The dash count and the dash length can be tuned separately, and a careless pair would turn the catch line into a solid bar that looks like a wall. A static_assert that the dashes together are shorter than the field is wide stops that at compile time. Today's values give 2.64 against 4.4. I also include the colour header directly, since the code now names Color itself.

A test should build the scene, find fieldFrame and check the geometry against the physics: the left edge of frame_right at 2.2, the lower edge of frame_top at 3.6 and the upper edge of every frame_catch piece at -3.95. It should also check that no object under fieldFrame has a Collider2D and that each sorting order is below the boxes. Two things remain to be looked at by eye: whether the background already suggests an edge that would clash with the bars, and whether the alphas of 0.3 and 0.2 read well on a phone.

@@ -1,6 +1,7 @@
 #include "scene/ShootingScene.h"
 
 #include "platform/Assert.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/ObjectPool.h"
 #include "platform/Sprite.h"
@@ -32,10 +33,23 @@
 constexpr float kWallTopY = 3.6f;
 constexpr float kWallThickness = 0.5f;
 constexpr float kWallHeight = 10.0f;
+/// The walls as the player sees them: thin bars just outside the field, their inner side on the
+/// wall's face, so a ball turns back where it touches a bar.
+constexpr float kFrameWidth = 0.06f;
+constexpr float kFrameAlpha = 0.3f;
+/// Diameter of the round joints that close the two top corners.
+constexpr float kFrameJointSize = 0.1f;
 /// The bottom trigger's top edge: just under the launch line, so a ball at rest on it (radius
 /// 0.08) is clear of it and a falling ball is caught right there.
 constexpr float kResetTopY = -3.95f;
 constexpr float kResetHeight = 0.8f;
+/// The catch line on the trigger's top edge. Dashed and fainter than the walls: a ball ends its
+/// flight there instead of bouncing.
+constexpr int kCatchDashes = 11;
+constexpr float kCatchDashLength = 0.24f;
+constexpr float kCatchAlpha = 0.2f;
+static_assert(kCatchDashes * kCatchDashLength < 2 * kWallInnerX,
+              "the dashes of the catch line leave no gaps");
 
 // Balls: 14 units/s (f_ballSpeed x 0.02 s / mass) crosses the 7.4-unit field in about half a second.
 constexpr float kBallRadius = 0.08f;
@@ -44,7 +58,8 @@
 /// A ball is drawn as big as it collides.
 constexpr Vec2 kBallDrawnSize{2 * kBallRadius, 2 * kBallRadius};
 
-// Draw order above the boxes (11).
+// Draw order: the frame and the goal marker under the boxes (11), the balls and the arrow above them.
+constexpr int kOrderFrame = 4;
 constexpr int kOrderGoal = 5;
 constexpr int kOrderBall = 20;
 constexpr int kOrderArrow = 22;
@@ -69,6 +84,15 @@
     r->size = size;
     r->sortingOrder = order;
     return r;
+}
+
+/// One piece of the drawn frame, `size` world units, centred at `centre`. It has no collider: the
+/// frame only shows what BuildBounds makes.
+void FramePiece(Engine& e, GameObject* frame, const char* name, const Sprite& sprite, Vec2 centre,
+                Vec2 size, Color color) {
+    GameObject* go = e.CreateObject(name, frame);
+    go->transform().SetPosition(Vec3{centre.x, centre.y, 0.0f});
+    AddSprite(go, sprite, kOrderFrame, size)->color = color;
 }
 
 void BuildBounds(Engine& e) {
@@ -80,6 +104,44 @@
                              {2 * kWallInnerX + 2 * kWallThickness, kResetHeight});
     reset->SetTag("BallReset");
     reset->GetComponent<BoxCollider2D>()->SetTrigger(true);
+}
+
+/// A bar along the inner face of each wall, the side ones from the top wall down to the catch line,
+/// and a joint over each top corner.
+void DrawWalls(Engine& e, GameObject* frame) {
+    const Color color = layout::kWhite.WithAlpha(kFrameAlpha);
+    const float sideX = kWallInnerX + kFrameWidth * 0.5f;
+    const float sideY = (kWallTopY + kResetTopY) * 0.5f;
+    const Vec2 sideSize{kFrameWidth, kWallTopY - kResetTopY};
+    FramePiece(e, frame, "frame_left", art::BeamV(), {-sideX, sideY}, sideSize, color);
+    FramePiece(e, frame, "frame_right", art::BeamV(), {sideX, sideY}, sideSize, color);
+
+    const float topY = kWallTopY + kFrameWidth * 0.5f;
+    const Vec2 topSize{2 * kWallInnerX, kFrameWidth};
+    FramePiece(e, frame, "frame_top", art::Beam(), {0.0f, topY}, topSize, color);
+
+    const Vec2 jointSize{kFrameJointSize, kFrameJointSize};
+    FramePiece(e, frame, "frame_jointLeft", art::Ball(), {-sideX, topY}, jointSize, color);
+    FramePiece(e, frame, "frame_jointRight", art::Ball(), {sideX, topY}, jointSize, color);
+}
+
+/// Dashes spread evenly between the side walls, their upper side on the bottom trigger's top edge.
+void DrawCatchLine(Engine& e, GameObject* frame) {
+    const Color color = layout::kWhite.WithAlpha(kCatchAlpha);
+    const float y = kResetTopY - kFrameWidth * 0.5f;
+    const float pitch = 2 * kWallInnerX / static_cast<float>(kCatchDashes);
+    const Vec2 dashSize{kCatchDashLength, kFrameWidth};
+    for (int i = 0; i < kCatchDashes; ++i) {
+        const float x = -kWallInnerX + pitch * (static_cast<float>(i) + 0.5f);
+        FramePiece(e, frame, "frame_catch", art::Beam(), {x, y}, dashSize, color);
+    }
+}
+
+/// Shows the player the limits of the field, all under one object.
+void BuildFrame(Engine& e) {
+    GameObject* frame = e.CreateObject("fieldFrame");
+    DrawWalls(e, frame);
+    DrawCatchLine(e, frame);
 }
 
 /// A pooled ball of `kind`: its body, its collider and its look, and the kind's ball class.
@@ -133,6 +195,7 @@
 void BuildShooting(Engine& e, GameObject& touchPanel, ObjectPoolManager& pools,
                    BallShootingManager& shooting) {
     BuildBounds(e);
+    BuildFrame(e);
     BuildPools(e, pools);
 
     GameObject* start = e.CreateObject("tr_ballStartPos");
